Quick open re-ranks its file list whenever the query changes, so this code is a likely target for speed work. Tests only rank a handful of files, so a faster but wrong ranking could pass. Pin the order for a long list, including after the query narrows and widens, and the scores after "-" and ".".

The filter recomputes the results for each changed query, which makes it the hot path of quick open. A test file cannot make it faster, but it can make speeding it up safe. The check just above the new test counts four results. A list that short says little about sorting, because common std::sort implementations use insertion sort on very short ranges and leave equal elements in their original order. Replacing a stable sort with a faster unstable one could therefore go unnoticed.

I use 200 files that alternate between myfile.vesk at even indexes and main_flow.vesk at odd ones. For the query mf the score table gives 19 and 24, so the better match always comes second in the walk. The expected results are 1, 3, 5 and so on up to 199, followed by 0, 2, 4 and so on up to 198. That one comparison catches a missing sort, a reversed sort and ties that lose their walk order. I compare results directly and measure no time, since a timing limit would depend on the machine.

Another tempting shortcut is to search only the previous results when the query grows. That is sound while narrowing, but wrong once a character is deleted. So the test types mfw, which main_flow.vesk matches and myfile.vesk does not because it has no w, and expects the odd indexes alone. It then types mf and expects all 200 results in the order given above.

The score table has cases with an underscore, a slash and a backslash before a word, but none where the match follows a hyphen or a dot. A faster separator test could lose either one. The header of fuzzy_score gives both the same bonus as the underscore, so main-flow.vesk and main.flow.vesk score 19 for the m and 9 for the f, less 4 skipped characters, which is 24. These values follow from the documented scoring, so the program should pass as it stands.

@@ -140,6 +140,8 @@
   // first match cost nothing, so intro falls from 43 to 33 in a subfolder just by losing the 10.
   const std::vector<std::tuple<std::string_view, std::string_view, std::optional<std::int32_t>>> cases = {
       {"main_flow.vesk", "mf", 24},
+      {"main-flow.vesk", "mf", 24},
+      {"main.flow.vesk", "mf", 24},
       {"myfile.vesk", "mf", 19},
       {"intro.vesk", "intro", 43},
       {"chapters/intro.vesk", "intro", 33},
@@ -171,6 +173,25 @@
   // An empty query matches everything, so the whole list is shown.
   type("");
   EXPECT_EQ(app.overlays.palette.results.size(), 4u);
+}
+
+TEST_F(PaletteTest, QuickOpenRanksALongListAfreshForEachQuery) {
+  app.overlays.palette.open = true;
+  app.overlays.palette.file_mode = true;
+  // Long enough for an unstable sort to show, since a very short range often keeps its ties in
+  // order anyway. The weaker match comes first, so the walk order is not the ranking.
+  std::vector<std::size_t> ranked, weaker;
+  for (std::size_t i = 0; i < 200; ++i) {
+    const char* display = i % 2 == 0 ? "myfile.vesk" : "main_flow.vesk";
+    app.overlays.palette.files.push_back({"", "", display, display});
+    (i % 2 == 0 ? weaker : ranked).push_back(i);
+  }
+  // Only main_flow has a w. The shorter query after it must bring the other files back.
+  type("mfw");
+  EXPECT_EQ(app.overlays.palette.results, ranked);
+  ranked.insert(ranked.end(), weaker.begin(), weaker.end());
+  type("mf");
+  EXPECT_EQ(app.overlays.palette.results, ranked);
 }
 
 TEST_F(PaletteTest, QuickOpenListsTheProjectsStoryFilesOnly) {
